The real-scanner tests read the whole sample prolog only through `encUtf8` and `encUtf16Le`, and the namespace sample only through `encUtf8Ns`. Big-endian UTF-16, Latin-1, US-ASCII and most namespace-aware twins are not tried. The comparison also covers role names alone, so token kinds and boundaries are not checked directly, although the opening comment says the machine relies on them. Run both samples through all of these encodings, and for the whole prolog also check the kind and starting byte offset of each token. A failure should say which encoding broke. The whole-prolog test's name should reflect its wider scope.

These tests exist so that the role machine is exercised with tokens from the real prolog scanner. Today the whole-prolog test calls `scanAndRole` twice, once with `encUtf8` on the plain text and once with `encUtf16Le` on the `toUtf16Le` copy. The namespace test calls it once, with `encUtf8Ns`. Every other encoding object that a document can be read with goes through neither test.

That gap matters because the scanner works from per-encoding tables. `encodings.h` declares Latin-1, US-ASCII, UTF-8, UTF-16LE and UTF-16BE objects, each with a namespace-aware twin that classes the colon differently. A wrong class in one table, or swapped bytes in the big-endian code, would probably change the roles for that encoding only, and neither test would notice.

The second weakness is what gets compared. The string that `scanAndRole` returns holds role names and, when the scan stops early, a `Scan` number. It says nothing about the kind the scanner reported or where a token started. The opening comment names token boundaries and kinds as the things the machine relies on, yet the tests see them only through their effect on roles. If a boundary moved and both neighbouring tokens still got the same roles, the comparison would pass.

For the encodings I want one table, `kEncodings`, whose entries hold a label, the encoding object and a function that turns ASCII text into that encoding's bytes. The single-byte objects take the text unchanged, because both samples are pure ASCII. The UTF-16LE objects use the existing `toUtf16Le`, and the big-endian ones need a mirror of it, `toUtf16Be`, which writes the zero byte first. Both tests can then loop over the same table, and `SCOPED_TRACE` puts the label into any failure.

I considered looping over `encodingsByIndex` and its namespace counterpart instead. That would need a mapping from index to byte order in the test, would visit UTF-8 twice, and would make the test depend on the order of those arrays. Naming the objects directly keeps the present `encUtf8` and `encUtf16Le` checks recognisable. I leave the internal objects out, since the table is meant for encodings a document itself may be written in, and I say so in its comment.

For the boundaries, `scanAndRole` gets an optional output string. When the caller passes one, each accepted token is written to it as its kind number, an at sign and its byte offset. The parameter defaults to null, so the return value and the calls that only want roles keep their meaning. Returning a struct with two strings would also work, but then the early returns and the places that build the role string would have to change for the sake of one test.

Writing only the start is enough for nearly every token, because the next scan begins at `next`, so each recorded start is also the end of the token before it. The exception is the final `InstanceStart` token, which has no successor. Its end stays unchecked, and I accept that, because the role machine gets that token only to learn that the root element begins.

The expected token list should not be another long handwritten constant. `role_machine_support.h` already has `lexProlog`, a small ASCII lexer meant to cut a prolog into the tokens the prolog scanner would produce. Comparing the real scanner with it gives an independent expectation, and it also checks the assumption behind the tests that use that lexer in place of the scanner. Its offsets count ASCII characters, so I multiply them by the encoding's `minCharBytes`, which is 1 for the single-byte family and 2 for UTF-16.

The first line of `kDocument` shows the effect. The XML declaration takes 21 bytes in a single-byte encoding, and then come a line feed and `<!DOCTYPE`. At present this start shows up in the result only as role names, beginning with `XmlDecl None`. With the recording, the single-byte encodings give `12@0 15@21 16@22` for these three tokens, and both UTF-16 byte orders give `12@0 15@42 16@44`. A declaration that ended one byte early or late would show up in the second entry.

The namespace sample needs more care, because the lexer and the scanner do not have to agree on kinds there. The lexer decides by the colon and the first letter, so it calls `v:1` a prefixed name, while the comment in the test says that this value is not a qualified name. I therefore do not compare tokens for that sample, only roles. The plain objects can still take part: to them the colon is an ordinary name-start character, so `x:doc` is a plain name and an enumeration value such as `v:1` still gets `AttributeEnumValue`. I expect the same role string from every entry in the table.

To avoid rewriting the long expected literal in the namespace test, I keep its comparison for `encUtf8Ns` as the fixed reference. The roles from that run go into a local string, which is checked against the literal first, and then each table entry is compared with that string. `encUtf8Ns` runs a second time inside the loop, which costs little and keeps the table free of special cases. If the reference itself is wrong, the first expectation fails and points at the literal.

The whole-prolog test's name mentions only UTF-8 and UTF-16, so it has to change along with its scope, and any filter that uses the old name would need the new one. The opening comment needs the same correction, and `std::size_t` calls for `<cstddef>`. The expected roles for the whole prolog stay in `kDocumentRoles` unchanged, because the encoding must never influence a role, and that is the property the loop pins down.

@@ -1,7 +1,9 @@
-// The machine fed by the real prolog scanner, in UTF-8 and in UTF-16LE: the
-// token boundaries and kinds the machine relies on are the scanner's own.
+// The machine fed by the real prolog scanner of each encoding a document may
+// be written in: the token boundaries and kinds the machine relies on are the
+// scanner's own, and are compared with those of the test lexer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,9 +13,17 @@
 namespace morvu::testing {
 namespace {
 
+// Writes a token as "<kind>@<byte offset>". Its end is left out, as the next
+// token starts there.
+void appendToken(std::string& out, TokenKind kind, std::size_t offset) {
+  if (!out.empty()) out += ' ';
+  out += std::to_string(static_cast<int>(kind)) + '@' + std::to_string(offset);
+}
+
 // Roles of every token up to and including the start of the root element;
-// stops with "Scan<kind>" when the scanner gives no token.
-std::string scanAndRole(const Encoding* enc, std::string_view input) {
+// stops with "Scan<kind>" when the scanner gives no token. The tokens
+// themselves are appended to `tokens` if it is given.
+std::string scanAndRole(const Encoding* enc, std::string_view input, std::string* tokens = nullptr) {
   // The machine keeps its place in the grammar in this state, so one state serves all tokens of
   // the input.
   PrologState state{};
@@ -27,6 +37,7 @@
     // Kinds of zero or below carry no token, so the number goes into the result and a failed
     // comparison shows why the scan stopped.
     if (static_cast<int>(kind) <= 0) return out + "Scan" + std::to_string(static_cast<int>(kind));
+    if (tokens != nullptr) appendToken(*tokens, kind, static_cast<std::size_t>(position - input.data()));
     // The machine also gets the token's bytes and the encoding, as the kind alone cannot tell one
     // keyword from another.
     PrologRole role = prologTokenRole(&state, kind, position, next, enc);
@@ -51,6 +62,38 @@
   }
   return wide;
 }
+
+std::string toUtf16Be(std::string_view ascii) {
+  std::string wide;
+  for (char c : ascii) {
+    // Here the zero high byte comes first, so '<' becomes 00 3C.
+    wide += '\0';
+    wide += c;
+  }
+  return wide;
+}
+
+std::string sameBytes(std::string_view ascii) { return std::string(ascii); }
+
+struct EncodingCase {
+  const char* name;
+  const Encoding* enc;
+  std::string (*encode)(std::string_view ascii);  // ASCII text in the bytes of `enc`
+};
+
+// The encodings a document itself may be written in; the internal objects are left out.
+constexpr EncodingCase kEncodings[] = {
+    {"UTF-8", &encUtf8, sameBytes},
+    {"UTF-8 Ns", &encUtf8Ns, sameBytes},
+    {"Latin-1", &encLatin1, sameBytes},
+    {"Latin-1 Ns", &encLatin1Ns, sameBytes},
+    {"US-ASCII", &encAscii, sameBytes},
+    {"US-ASCII Ns", &encAsciiNs, sameBytes},
+    {"UTF-16LE", &encUtf16Le, toUtf16Le},
+    {"UTF-16LE Ns", &encUtf16LeNs, toUtf16Le},
+    {"UTF-16BE", &encUtf16Be, toUtf16Be},
+    {"UTF-16BE Ns", &encUtf16BeNs, toUtf16Be},
+};
 
 constexpr std::string_view kDocument =
     "<?xml version=\"1.0\"?>\n"
@@ -91,18 +134,28 @@
     "DoctypeNone DoctypeClose None "
     "Comment InstanceStart";
 
-TEST(RealScanner, ClassifiesAWholePrologInUtf8AndUtf16) {
-  EXPECT_EQ(scanAndRole(&encUtf8, kDocument), kDocumentRoles);
-  // Byte offsets double in UTF-16, but the roles must not change, so both runs share one expected
-  // string.
-  EXPECT_EQ(scanAndRole(&encUtf16Le, toUtf16Le(kDocument)), kDocumentRoles);
+TEST(RealScanner, ClassifiesAWholePrologInEachDocumentEncoding) {
+  for (const EncodingCase& c : kEncodings) {
+    SCOPED_TRACE(c.name);
+    // Byte offsets double in UTF-16, but the roles must not change, so all runs share one expected
+    // string.
+    std::string tokens;
+    EXPECT_EQ(scanAndRole(c.enc, c.encode(kDocument), &tokens), kDocumentRoles);
+    // The test lexer counts ASCII characters, so its offsets are scaled to the encoding's bytes.
+    std::string lexed;
+    for (const Token& token : lexProlog(kDocument)) {
+      appendToken(lexed, token.kind, token.begin * static_cast<std::size_t>(c.enc->minCharBytes));
+    }
+    EXPECT_EQ(tokens, lexed);
+  }
 }
 
 TEST(RealScanner, NamespaceAwareNamesAreAcceptedWhereQualifiedNamesMayStand) {
   // The value v:1 is not a qualified name, because its local part starts with a digit. An
   // enumeration accepts any name token, so it must still get AttributeEnumValue.
   std::string_view input = "<!DOCTYPE x:doc [<!ATTLIST x:doc x:a (v:1|w) #IMPLIED><!ELEMENT x:doc (x:a|b)*>]><x:doc/>";
-  EXPECT_EQ(scanAndRole(&encUtf8Ns, input),
+  const std::string roles = scanAndRole(&encUtf8Ns, input);
+  EXPECT_EQ(roles,
             "DoctypeNone DoctypeNone DoctypeName DoctypeNone DoctypeInternalSubset "
             "AttlistNone AttlistNone AttlistElementName AttlistNone AttributeName AttlistNone AttlistNone "
             "AttributeEnumValue AttlistNone AttributeEnumValue AttlistNone AttlistNone ImpliedAttributeValue "
@@ -110,6 +163,11 @@
             "ElementNone ElementNone ElementName ElementNone GroupOpen ContentElement GroupChoice ContentElement "
             "GroupCloseStar ElementNone "
             "DoctypeNone DoctypeClose InstanceStart");
+  // To the plain objects a colon is an ordinary name character, so they must give the same roles.
+  for (const EncodingCase& c : kEncodings) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scanAndRole(c.enc, c.encode(input)), roles);
+  }
 }
 
 }  // namespace
